When someone types only a place name with no region, NearestPlaces compares it with full Region/Place names. The missing region then outweighs the spelling, and short unrelated names rank first. A query without a slash should be ranked against place names alone, still returning Region/Place names.

NearestPlaces passes the query to Nearest along with a list of Region/Place strings, and Nearest measures EditDistance between the whole folded query and each whole folded name. That works when the query has both halves. When the query has no slash, every candidate is also charged for its region and the slash, so the length of the region name affects the ranking as much as the spelling of the place does.

Take the query "Big Piny" and the name "Wyoming/Big Piney". The folded query has eight code points and the folded name has seventeen, so the distance today is 9: eight insertions for "wyoming/" and one for the missing "e". An edit distance never exceeds the longer length, so any full name of eight code points or fewer beats it whatever its letters are. A ten-code-point name that lines up with just two letters of the query scores 8 and beats it as well. With only the place half compared, the distance is 1. The query "Wyoming/Big Piny" contains a slash, so it is still compared with the full name and keeps its distance of 1.

I let Nearest choose which part of each name it compares, through an argument that defaults to the whole name, so NearestRegions needs no change. A second static list of bare place names would also work, but it would have to stay in step with the first, and the results must be full names anyway. The region ends at the first slash because place names can hold slashes too, so I drop everything up to the first slash and keep any later one. This has a limit: a bare place name that itself contains a slash still counts as Region/Place, because the query alone does not show which was meant.

Places with the same name in several regions now get equal distances for a bare query, and the position in each ranked pair keeps them in table order. An empty query has no slash either, so it now ranks by the length of the place name rather than of the full name. A test should pin down that "Big Piny" yields "Wyoming/Big Piney" among the nearest, with its region still attached, and that results for a query with a slash do not move.

@@ -64,14 +64,20 @@
     return row.back();
 }
 
+// With placeOnly the names are Region/Place and only the part after the region is compared; the
+// names returned are whole either way.
 std::vector<std::string> Nearest(std::string_view query, const std::vector<std::string>& names,
-                                 int count) {
+                                 int count, bool placeOnly = false) {
     const auto wanted = CodePoints(ComparableName(query));
     // Pairs sort by distance first and table position second, so equal distances keep table order.
     std::vector<std::pair<int, std::size_t>> ranked;  // (distance, position in table order)
     ranked.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ranked.emplace_back(EditDistance(wanted, CodePoints(ComparableName(names[i]))), i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view compared = names[i];
+        // The region ends at the first slash; any later slash belongs to the place name.
+        if (placeOnly) compared.remove_prefix(compared.find('/') + 1);
+        ranked.emplace_back(EditDistance(wanted, CodePoints(ComparableName(compared))), i);
+    }
     // A negative count takes nothing, and a count past the list size takes every name.
     const auto take =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), ranked.size());
@@ -163,10 +169,11 @@
 }
 
 std::vector<std::string> NearestPlaces(std::string_view regionSlashPlace, int count) {
-    // Built on first call with every place as Region/Place, so the query is compared in that same
-    // form.
+    // Built on first call with every place as Region/Place. A query with a slash is compared in
+    // that same form; one without names no region, so it is compared with the place names alone.
     static const std::vector<std::string> names = PlaceNames();
-    return Nearest(regionSlashPlace, names, count);
+    const bool placeOnly = regionSlashPlace.find('/') == std::string_view::npos;
+    return Nearest(regionSlashPlace, names, count, placeOnly);
 }
 
 std::vector<std::string> NearestRegions(std::string_view name, int count) {
